When a restore stops partway through putting files in place, because the host drive is full or the user interrupts it, the closing notes don't say how many files were still waiting. Report that number and why the moves stopped, so the user knows the restore is incomplete.

Once `stopping()` is true, `move` returns from its loop and the remaining entries of that directory are dropped without a trace. `finish_staged_restore` then reports from `m.restored`, `m.kept` and `m.left`, and a file that was never tried is in none of them. The gap is worst when `no_room` is set, because the notes name the file that failed and nothing hints that others were waiting behind it.

Take three new files to put in place, where the first rename fails for lack of space. Today `m.left` holds one entry, so the notes give one "not restored: " line and a count line built from 0 restored, 0 kept and 1 refused. The other two files go unmentioned. With the change, a further note says "2 files were not yet moved when the host drive ran out of room". If instead an interrupt arrives after the first of the three files has moved, the note reads "2 files were not yet moved when the restore was interrupted".

I count inside the loop: once the moves stop, each remaining entry adds its files to a counter instead of ending the loop. The recursion still works, since a nested `move` counts its own remainder and the outer loop goes on to count the siblings. Pushing these files into `m.left` would be simpler, but it would raise the refused count and could fill the ten reason lines with files that were never refused. I also leave the arguments of `restore_count_line` alone, as its wording is a fixed line that other code or tests probably rely on.

Only files with `e.move` set may count, so that a file the user chose to keep is not reported as pending. The file whose rename failed is already in `m.left` and is not counted again. If nothing was pending, no note appears. The choice of `result` is unchanged, which matters because the job code switches on it. A test should interrupt the moves with files pending, including one in a subdirectory and one kept, and check the number; the singular wording deserves a case too.

@@ -361,10 +361,24 @@
     return interrupted || no_room;
   }
 
-  // Puts each entry below dir in place, one rename at a time.
+  size_t unmoved = 0;  // files still to go into place when the moves stopped
+  // The files of e (itself, or all below it) that are to go into place;
+  // one kept or left out is not counted.
+  static size_t files_to_move(const Entry& e) {
+    if (!e.dir) return e.move ? 1 : 0;
+    size_t n = 0;
+    for (const Entry& c : e.children) n += files_to_move(c);
+    return n;
+  }
+
+  // Puts each entry below dir in place, one rename at a time; once the
+  // moves stop, the rest is only counted.
   void move(Entry& dir, int stage, int host, const std::string& rel) {
     for (Entry& e : dir.children) {
-      if (stopping()) return;
+      if (stopping()) {
+        unmoved += files_to_move(e);
+        continue;
+      }
       std::string r = rel.empty() ? e.name : rel + "/" + e.name;
       if (e.skip) continue;
       // a directory the host tree lacks goes in with one rename, with all
@@ -541,6 +555,9 @@
       size_t shown = std::min<size_t>(m.left.size(), 10);
       for (size_t i = 0; i < shown; ++i) add_exit_note("not restored: " + m.left[i]);
       if (m.left.size() > shown) add_exit_note("and " + std::to_string(m.left.size() - shown) + " more not restored");
+      if (m.unmoved > 0)
+        add_exit_note(std::to_string(m.unmoved) + (m.unmoved == 1 ? " file was" : " files were") + " not yet moved when " +
+                      (m.no_room ? "the host drive ran out of room" : "the restore was interrupted"));
       add_exit_note(restore_count_line(m.restored, m.kept, m.left.size()));
       result = m.no_room        ? StagedRestore::no_room
                : m.io_error     ? StagedRestore::failed
